While the GUI thread is busy, the preview worker keeps queueing decoded pictures, one full-size image per fetch. Memory grows with the length of the stall, and the GUI thread then has to work through pictures that are already out of date. The worker also keeps fetching and decoding after the preview widget is destroyed, for as long as the pump object lives.

At most one picture should wait for the GUI thread, and it should be the newest. Fetching should end once the widget is gone. The frame interval, and keeping the last picture after a failed fetch, should stay as they are.

Two problems in the worker loop have the same root: the worker only ever pushes, and learns nothing back from the GUI thread. Each successful fetch is decoded into a QImage, and that image is captured by value in a lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection. The loop then sleeps for kFrameInterval and starts again, whether or not the earlier lambda has run.

Normally the GUI thread runs each lambda long before the next one arrives. When it is blocked, the lambdas accumulate in the event queue, and each one keeps its own decoded picture alive. Nothing in the loop limits their number.

Some figures show the scale. A 1920x1080 picture decoded to 32 bits per pixel takes 8,294,400 bytes. With a 100 ms fetch, the comment in the loop puts the rate at one frame about every 350 ms. If the GUI thread stalls for five seconds, about 14 pictures are queued, which is roughly 116 MB. When it recovers, it calls show fourteen times, although only the last call matters for a live view.

The second problem appears when the widget goes first. The surface is a child of the widget, so it is destroyed with it, and the QPointer in the queued lambda becomes null. That makes the lambda harmless, but the loop condition tests only stopping, and only the pump's destructor sets that. With the same 100 ms fetch, a pump that outlives its widget by a minute still makes about 170 fetches, decodes the results and discards every picture. The caller supplies a callback that captures a user id and a request, so each of those calls is probably a real round trip to the device.

I want one small object between the two threads that handles both directions: the newest picture going to the GUI thread, and the end signal going to the worker. I call it FrameMailbox. It holds one QImage, a closed flag, a mutex and a condition variable. The mutex, wake and stopping members of Private move into it, because the pump's stop and the widget's disappearance mean the same thing to the worker: no more frames are wanted.

The central rule is in put. It stores the frame, replacing one that has not been collected, and returns true only if the mailbox was empty. The worker queues a call to the GUI thread only on true. If a picture was already waiting, its call is still in the queue and will find the newer frame. In the five-second stall, the first picture queues one call and the other thirteen merely replace the stored image. On recovery the GUI thread makes one collect call and gets the fourteenth picture.

A simpler idea is an atomic pending flag that makes the worker skip a picture while a call is queued. That also bounds the memory, but it keeps the oldest picture of the stall, which is the wrong one for a live view. Using a blocking queued connection would bound it too, but it would deadlock: the pump's destructor joins the worker, and if that happens on the GUI thread, the worker would be waiting for the very thread that is waiting for it.

Ownership needs some care. After the pump's destructor has joined the worker, it only schedules the surface with deleteLater, so the surface can outlive Private. A reference from the surface into Private would then dangle when the surface's own destructor closes the mailbox. In the other order, the widget and surface go first while the worker is still running. Holding the mailbox through a std::shared_ptr on both sides covers both orders, and a second close has no further effect.

Closing also drops a picture that has not been collected, and put refuses anything that arrives later. A queued call can therefore run after the close and find the mailbox empty. For that reason collect returns early on a null image, so it cannot replace the current picture with an empty one. The same close releases the waiting image promptly when the widget disappears.

The timing of the loop stays the same. The closed state is tested before the first fetch, just as stopping is now, so a pump destroyed before its thread gets going does not fetch at all. The pause still follows the fetch and still uses wait_for with a predicate, so a close during a fetch is noticed before the worker sleeps. I also test the closed state between the fetch and the decode, because decoding a picture that put will refuse would only lengthen the join in the destructor.

The mailbox mutex is held only while the image or the flag is accessed, never during the fetch or the decode. This matters for the new close in the surface's destructor, which runs on the GUI thread: destroying the widget does not wait for a running fetch. That fetch finishes in the background, its data is not decoded, and the loop ends. The pump's destructor can still block on a running fetch, as its comment says, and I leave that alone because the callback must not be running once the pump is gone.

When the loop ends early, the std::thread object remains joinable even though its function has returned. The existing joinable check and join therefore need no change, and the join simply returns at once. A failed fetch or undecodable data still leaves the frame null, so nothing enters the mailbox and the previous picture stays in the widget.

The callback's owner notices one difference: after the widget is destroyed, at most the call in progress completes, or one that was just about to begin as the mailbox closed. The start signature, the FetchFrame contract and the destructor's guarantee to join stay unchanged. The comments at the top of the file and around the surface describe the old stop flag and the posting of each picture, so they have to follow.

A test for the widget case can count calls in the callback, delete the widget, allow one running fetch to finish, and check that the count stays constant over several intervals while the pump is alive. A test for the stall can return pictures of different solid colours without processing events, then process them and check that the widget shows the last colour. It can also confirm that only one collection was queued by counting the QEvent::MetaCall events that reach the application object. Destroying the pump with a picture still waiting, and then processing events, should leave the widget drawing itself.

@@ -1,8 +1,9 @@
 /*
- * A worker thread fetches encoded frames, decodes them and posts each picture to the GUI thread,
- * where an event filter paints it in place of the widget's own drawing. The destructor ends the
- * worker through a stop flag guarded by a mutex. Starting belongs on the GUI thread, because it
- * looks up the widget and gives it a child object.
+ * A worker thread fetches encoded frames, decodes them and leaves each picture in a mailbox that
+ * holds only the newest. The GUI thread collects it from there, and an event filter paints it in
+ * place of the widget's own drawing. Closing the mailbox ends the worker; the destructor does so, and
+ * so does the loss of the widget. Starting belongs on the GUI thread, because it looks up the widget
+ * and gives it a child object.
  */
 #include "OvrinPreviewPump.h"
 
@@ -23,12 +24,69 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(250);
 
+// Hands frames from the worker to the GUI thread and tells the worker when to end. The pump and the
+// surface share it, so it stays valid whichever of the two goes first.
+class FrameMailbox
+{
+public:
+    // Keeps the frame in place of an older one. True if the GUI thread has to be asked to collect it;
+    // false if an earlier request is still queued and will find this frame, or after close().
+    bool put(const QImage &frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        const bool wasEmpty = m_frame.isNull();
+        m_frame = frame;
+        return wasEmpty;
+    }
+
+    // Empties the mailbox and returns what was in it; null if there was nothing.
+    QImage take()
+    {
+        QImage frame;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        frame.swap(m_frame);
+        return frame;
+    }
+
+    // No more frames are wanted: drops one not yet collected and wakes the worker. May be repeated.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_frame = QImage();
+        m_wake.notify_all();
+    }
+
+    bool isClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+
+    // Sleeps for the given time or until close(). The predicate is tested before sleeping, so a
+    // close during the fetch is not missed.
+    void pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, duration, [this] { return m_closed; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QImage m_frame;
+    bool m_closed = false;
+};
+
 // Lives on the GUI thread; paints the newest frame over the target widget's own painting.
 class FrameSurface : public QObject
 {
 public:
-    explicit FrameSurface(QWidget *target)
+    FrameSurface(QWidget *target, std::shared_ptr<FrameMailbox> mailbox)
         : m_target(target)
+        , m_mailbox(std::move(mailbox))
     {
         target->installEventFilter(this);
     }
@@ -36,14 +94,21 @@
     // again without the filter.
     ~FrameSurface() override
     {
+        // Without a surface there is nothing to fetch for, so the worker ends too.
+        m_mailbox->close();
         if (m_target) {
             m_target->removeEventFilter(this);
             m_target->update();
         }
     }
 
-    void show(const QImage &frame)
-    {
+    // Takes the newest frame from the mailbox and has the widget painted with it.
+    void collect()
+    {
+        const QImage frame = m_mailbox->take();
+        // The mailbox is empty if it was closed after this call was queued.
+        if (frame.isNull())
+            return;
         m_frame = frame;
         if (m_target)
             m_target->update();
@@ -73,6 +138,7 @@
 
 private:
     QPointer<QWidget> m_target;
+    std::shared_ptr<FrameMailbox> m_mailbox;
     QImage m_frame;
 };
 
@@ -83,36 +149,31 @@
     FetchFrame fetch;
     QPointer<FrameSurface> surface;
     std::thread worker;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+    std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
 
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
-            lock.unlock();
+        while (!mailbox->isClosed()) {
             std::string bytes;
             QImage frame;
-            // A failed fetch or undecodable data leaves the frame null; nothing is posted and the
-            // previous picture stays.
-            if (fetch(bytes) == 0)
+            // A failed fetch or undecodable data leaves the frame null; nothing is handed over and the
+            // previous picture stays. Data that arrives after the close is not worth decoding.
+            if (fetch(bytes) == 0 && !mailbox->isClosed())
                 frame = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
-            if (!frame.isNull()) {
+            // At most one call is queued at a time; a busy GUI thread later finds the newest frame only.
+            if (!frame.isNull() && mailbox->put(frame)) {
                 // The surface may go with its widget at any time: it is looked at on the GUI thread only.
                 QPointer<FrameSurface> target = surface;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [target, frame]() {
+                    [target]() {
                         if (target)
-                            target->show(frame);
+                            target->collect();
                     },
                     Qt::QueuedConnection);
             }
-            lock.lock();
-            // The pause follows the fetch, so a 100 ms fetch gives a frame about every 350 ms. The
-            // predicate is tested before sleeping, so a stop set during the fetch is not missed.
-            wake.wait_for(lock, kFrameInterval, [this] { return stopping; });
+            // The pause follows the fetch, so a 100 ms fetch gives a frame about every 350 ms.
+            mailbox->pause(kFrameInterval);
         }
     }
 };
@@ -131,8 +192,8 @@
         return nullptr;
     auto p = std::make_unique<Private>();
     p->fetch = std::move(fetch);
-    p->surface = new FrameSurface(target);
-    // The surface goes when its widget goes.
+    p->surface = new FrameSurface(target, p->mailbox);
+    // The surface goes when its widget goes, and closes the mailbox as it does.
     p->surface->setParent(target);
     std::unique_ptr<OvrinPreviewPump> pump(new OvrinPreviewPump(std::move(p)));
     Private *state = pump->d.get();
@@ -144,11 +205,7 @@
 
 OvrinPreviewPump::~OvrinPreviewPump()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->mailbox->close();
     // The fetch runs without the lock and is not interrupted, so this can block until a running
     // fetch returns.
     if (d->worker.joinable())
